The tests for the VSML parser cover the hex decoder and the one-line item text, but `createSecsData` is also a public function and has no direct test here. A mistake in how it handles a type name, count or value would surface only through the text parser, if at all. Please test it directly on representative kinds, including the 64-bit integer limits, binary values and its error texts.

The opening comment of this file names two subjects, the hex decoder and the one-line item parser. The header of the parser declares a third public function, `createSecsData`, which takes a type name, a count and a value that are already separated. It has its own documented rules and error texts, so a caller can rely on it without going through the item text. The parser most likely delegates to it, which means some of its behaviour is exercised indirectly. However, a failure there does not say whether the splitting of the text or the building of the item is wrong.

The clearest reason to call it directly is the type name "B". According to the header, `parseDataItem` turns "B" without brackets into a BOOLEAN, whereas `createSecsData` documents "B" as binary. So `createSecsData("B", 1, "0")` should give the single byte of the character, `<B 0x30>`, and not a false boolean. With an empty value and a count of 2 it should give two zero bytes. Today the file has no direct call that pins this down; with the new table, a boolean rule that slipped into the factory would fail the "0" row.

The numeric rows concentrate on the 64-bit kinds, because that is where a conversion through a narrower or signed type would go unnoticed with small values. 18446744073709551615 must come back intact as a U8, and one more must give `invalid U8 value: 18446744073709551616`. The same pair of checks applies at the two ends of I8: -9223372036854775808 is kept and 9223372036854775808 is refused. A U4 with count 3 and value 7 still gives `<U4 7>`, since the documented count matters for text and binary items but not for numbers. An F8 of 1000000 gives `<F8 1e+06>`, the shortest general form that the SML header describes.

I could add more rows to the item text table instead, but each of those would still pass through bracket and blank handling, and the "B" distinction would stay tied to the syntax. A separate table with type, count and value fields states the inputs exactly as the function receives them. I keep the convention that the opening comment describes: one expected string per row, which is either compact SML or the error text. A row therefore fails both when a bad value is accepted and when a good one is refused. The failure message prints all three inputs, because the type alone would not identify a row.

The count field is `std::int64_t` to match the declared parameter, so the file should include `<cstdint>` itself. The opening comment also has to name the factory, or it would describe only part of what the file runs. I leave out counts that are negative or too large, because the header documents the "invalid count" error for `parseDataItem` and promises nothing about it for the factory. A test should not fix behaviour that the interface does not state.

@@ -1,13 +1,14 @@
 /*
- * Runs the hex decoder and the one-line item parser over tables of input text and expected
- * outcome. Hex rows expect bytes or a failure with a non-empty text. Item rows expect a single
- * string, either the compact SML of the item or the text of the error. The rows share no state, so
- * their order does not matter.
+ * Runs the hex decoder, the one-line item parser and the item factory over tables of input and
+ * expected outcome. Hex rows expect bytes or a failure with a non-empty text. Item and factory rows
+ * expect a single string, either the compact SML of the item or the text of the error. The rows
+ * share no state, so their order does not matter.
  */
 #include "helper/hsms/vsml/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -116,5 +117,36 @@
   }
 }
 
+// The factory on its own, with the type name, count and value already split.
+TEST(VsmlCreateSecsData, KindsAndFailures) {
+  struct Case {
+    std::string type;
+    std::int64_t count;
+    std::string value;
+    std::string want;
+  };
+  // "B" is binary here whatever the value, so "0" is the byte 0x30 and not a false. The count
+  // does not matter to a number.
+  const std::vector<Case> cases = {
+      {"U4", 3, "7", "<U4 7>"},
+      {"U8", 1, "18446744073709551615", "<U8 18446744073709551615>"},
+      {"U8", 1, "18446744073709551616", "invalid U8 value: 18446744073709551616"},
+      {"I8", 1, "-9223372036854775808", "<I8 -9223372036854775808>"},
+      {"I8", 1, "9223372036854775808", "invalid I8 value: 9223372036854775808"},
+      {"F8", 1, "1000000", "<F8 1e+06>"},
+      {"A", 2, "abc", "<A [2] \"ab\">"},
+      {"B", 2, "", "<B [2] 0x00 0x00>"},
+      {"B", 1, "0", "<B 0x30>"},
+      {"B", 1, "0xZZ", "invalid hex value: 0xZZ"},
+      {"BOOL", 1, "0", "<BOOLEAN 0>"},
+      {"X", 1, "1", "unsupported data type: X"},
+  };
+  for (const auto& c : cases) {
+    const auto item = createSecsData(c.type, c.count, c.value);
+    const std::string got = item ? secsdata::ConvertToSMLStringCompact(*item) : item.error().Text();
+    EXPECT_EQ(got, c.want) << c.type << " " << c.count << " " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::vsml
